Once the adb server has answered during a run, a later step that finds no server fails without saying why the server could not be started again. The tool's exit code, its output and the system's error are dropped. When a request tries that start, the start fails and the step ends for want of a server, its message should also give the reason, so that the user knows what to fix.

StartServer runs "adb.exe start-server" through tools_.Run and reduces the whole ToolRun to one bool: true only when the run ended as kExited with exit code 0. The exit code, the output and the error text are lost there. Ask then receives adb::AdbOutcome::kNoServer. If the way is already kServer, it returns the client's result unchanged as the failure of the step. The client was only told false, so its message can hardly explain the start.

The reason has to travel from StartServer to Ask. The file already has a route in the other direction: t_request_deadline is thread_local because the client calls the start from within a request, on the thread that made it. I use the same fact for a second thread_local string, t_start_failure. The RequestDeadline constructor empties it, so each request begins without a reason left over from an earlier one. A member of DeviceChannel would need a change to the class declaration, and it would also attach an old failure to requests that started nothing. The client makes the start at most once, so only the request that made it carries the reason.

The wording depends on how the run ended. For kExited I give the exit code and the last line of output that is not blank, because a tool that reports progress probably prints its error last. For kNotStarted I give run.error. A time-out says that the tool is left running, and an abandoned start reuses kStartServerLeftRunning. Run should not return kDetached, so that case yields an empty string and adds nothing.

Suppose the server has answered before, the start exits with code 1, and its output is "* daemon not running\r\n* failed to start daemon\r\n". Today the step's message is the client's text alone. With the change, that text is followed by "; adb.exe start-server ended with exit code 1: * failed to start daemon". If the output is empty, the addition stops after the exit code. If the client's message is empty, the separator is left out. A start that exits with 0 leaves t_start_failure empty, so the message stays as the client gave it, even if the server still cannot be reached.

The outcome stays kNoServer and the choice between kServer and kProcess is untouched. When no server has answered yet, Ask still returns std::nullopt, and the reason is not shown because the run goes on with adb.exe. A test with a fake runner should let one request succeed, take the server away, and check the message for a non-zero exit, a tool that cannot be started and a time-out. It should also check that the next request on the same thread does not repeat the reason, and that a failed start on the first request still returns nothing.

@@ -13,9 +13,41 @@
 // within a request, on the thread that made it, so the start sees that request's deadline.
 thread_local std::optional<double> t_request_deadline;
 
+// Why the server's start failed, when this thread's latest request made it; empty otherwise.
+thread_local std::string t_start_failure;
+
+// The reason a failed "adb.exe start-server" gives, as a step's message shows it.
+std::string StartFailure(const ToolRun& run) {
+    switch (run.end) {
+        case RunEnd::kExited: {
+            std::string reason =
+                "adb.exe start-server ended with exit code " + gbk::Decimal(run.exit_code);
+            // The last line that is not blank: the error follows the tool's progress lines.
+            const size_t last = run.output.find_last_not_of("\r\n ");
+            if (last == std::string::npos) return reason;
+            const size_t cut = run.output.find_last_of("\r\n", last);
+            const size_t first = cut == std::string::npos ? 0 : cut + 1;
+            return reason + ": " + run.output.substr(first, last - first + 1);
+        }
+        case RunEnd::kNotStarted:
+            return "adb.exe start-server could not be started: " + run.error;
+        case RunEnd::kTimedOut:
+            return "adb.exe start-server did not end in time; it is left running";
+        case RunEnd::kAbandoned:
+            return kStartServerLeftRunning;
+        case RunEnd::kDetached:
+            break;
+    }
+    return {};
+}
+
+// Sets the thread's deadline for one request, which begins with no failed start.
 class RequestDeadline {
 public:
-    explicit RequestDeadline(std::optional<double> deadline) { t_request_deadline = deadline; }
+    explicit RequestDeadline(std::optional<double> deadline) {
+        t_request_deadline = deadline;
+        t_start_failure.clear();
+    }
     ~RequestDeadline() { t_request_deadline.reset(); }
     RequestDeadline(const RequestDeadline&) = delete;
     RequestDeadline& operator=(const RequestDeadline&) = delete;
@@ -54,7 +86,9 @@
         options.abandon = [this, deadline] { return network_.Now() >= *deadline; };
     const ToolRun run = tools_.Run(ToolCommand{folder, kAdbFile, " start-server"}, options);
     if (run.end == RunEnd::kAbandoned) start_left_running_ = true;
-    return run.end == RunEnd::kExited && run.exit_code == 0;
+    const bool worked = run.end == RunEnd::kExited && run.exit_code == 0;
+    if (!worked) t_start_failure = StartFailure(run);
+    return worked;
 }
 
 template <typename Request>
@@ -84,6 +118,8 @@
         // server has answered, a server that has gone away is a failure of the step.
         way_.compare_exchange_strong(undecided, AdbWay::kProcess);
         if (way_.load() == AdbWay::kProcess) return std::nullopt;
+        if (!t_start_failure.empty())
+            result.message += (result.message.empty() ? "" : "; ") + t_start_failure;
         return result;
     }
     way_.compare_exchange_strong(undecided, AdbWay::kServer);
